The picture box tests judge mirroring, flipping and turning by one or two sample pixels, and their gradient picture gives neighbouring pixels the same colour. A mirror that is off by a column, or a turn that spoils the middle of the picture, could pass. The tests of loading, of the toolbar, of a failed load and of the saved photo also look at only a pixel or two, or just the size. We want these tests to compare whole pictures, include odd, tall and square sizes for the transforms, and say which pixel is wrong when they fail.

The test called MirrorFlipAndQuarterTurnsMoveEveryPixel promises more than it checks. After Mirror it compares one pixel, (0, 5), with the original (199, 5). After Flip it compares one pixel, (7, 0), with (7, 179). After the right turn it looks at two corners. The only whole-picture comparison comes at the very end, once every button has been undone, so it shows that the presses cancel out and not that any single press is right.

The picture itself makes this weaker. Its red is the column divided by 4, as the save test's comment spells out with 400 / 4 = 100. Columns 196 to 199 therefore all have red 49, and they cannot be told apart within one row. A sample taken from that gradient cannot notice a shift of one or two columns.

A concrete wrong mirror shows the gap. Suppose Mirror swapped column x with column 198 - x and left column 199 where it was. Pixel (0, 5) would then receive the original (198, 5), whose colour equals that of (199, 5), so the present check passes. Pressing it twice restores the picture, so the closing comparison of mBits passes as well. The fault goes unseen by the test written to catch it.

The remedy has two halves: a picture in which no two pixels are alike, and a comparison of the whole result with a model of what each button should do. Numbered gives pixel i, counted row by row, the colour i under an opaque alpha. In a picture 200 wide, (199, 5) is number 1199, or 0xFF0004AF, and (198, 5) is 0xFF0004AE. The wrong mirror now fails at the first pixel compared, because (0, 0) holds number 198 where 199 is expected.

I considered adding the remainders of the column and row to the blue channel of the existing gradient instead, so that one picture served all the tests. That would put fine detail into a picture that the save test sends through JPEG with a tolerance of 6, and it would change the exact value that the Sea.PNG check expects. The smooth gradient is the right input for a lossy file and the numbered picture is the right one for exact moves, so I keep both. The numbered picture is written only as PNG.

The models are small. Mirrored, Flipped, TurnedRight and TurnedLeft each state which source pixel lands at (x, y), and Moved builds the picture from that rule. For a right turn the source of (x, y) is (y, height - 1 - x). With a 200 by 180 picture, (179, 0) comes from (0, 0) and (0, 199) comes from (199, 179), which are exactly the two corners the test already states by hand.

I keep those hand-written corner checks, and the mirror and flip samples too, beside the model comparisons. If a model and the program were wrong in the same way, the comparison alone would agree with itself. The literal coordinates are an independent witness, and they also tell a reader which way a right turn goes.

Comparing vectors directly with EXPECT_EQ would work, but a failure would print the start of two long lists of numbers and leave the position to be worked out. SamePixels returns a testing::AssertionResult instead. It names both sizes when they differ, and otherwise the first wrong pixel with its two colours in hexadecimal. It also checks that the bits match the stated size, so the loop cannot read past the end.

One shape is not enough for the transforms. An odd side has a middle column or row that must stay put under a mirror or flip, and a tall picture becomes wide on its first turn. A second test therefore runs 121 by 300, 301 by 160 and 151 by 151 through six presses: right, mirror, right, flip, left, left. Each step is compared with its model. Right, mirror, right amounts to a single mirror; the flip then makes a half turn of it, and two left turns undo that, so the sequence must end on the original picture.

I leave the zoom condition where it stands, on the 200 by 180 picture after the right and left turns. Requiring it after each single turn would lean on how the zoom is rounded when it only just covers the frame, which is a separate question from where pixels go. The new test speaks about pixels only.

The same comparison helps the other tests that judged a picture by a sample. The toolbar test saw only that the corner pixel stayed or changed; now both presses above the toolbar must leave the whole picture alone, and the press on the toolbar must give exactly the mirrored one. The old inequality of the corner stays, because it shows that the mirrored picture really differs there from the loaded one.

In the unreadable-image test, the picture after the failed load is checked today by its width and its first pixel. It must now equal the mirrored picture throughout, and after Yes it must equal the picture as first loaded. Both loads read the same a.jpg, so decoding should give the same bits each time and no tolerance is needed. For PNG files, the chooser test already expects an exact colour at (399, 299) of Sea.PNG, so comparing all of Sea.PNG and the fitted pictures with the gradient rests on the same exactness.

The saved photo is different because JPEG loses a little. Today only its two corners are compared, with (100, 50) and (121, 68). I apply the same near test with the same tolerance of 6 to each pixel, expecting (400 + x) / 4 and (200 + y) / 4. The middle pixel (42, 38), for instance, must be close to red 110 and green 59. The gradient is smooth over this area, so the loss inside should probably be no worse than at the corners, and a crop with the right corners but wrong content between them is caught.

The fixture needs one adjustment. WritePicture always draws the gradient, so the writing moves into WriteImage, which takes any image and still picks JPEG for a name ending in ".jpg" and PNG otherwise. WritePicture keeps its signature and passes the gradient on, so the tests that call it get the same files. The extra standard headers cover the string stream, the pair and the containers the helpers use.

@@ -20,6 +20,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Lumo;
 
@@ -39,6 +43,81 @@
             bits[size_t(y) * size_t(width) + size_t(x)] = 0xFF000000u | uint32_t(x / 4 % 256) << 16 | uint32_t(y / 4 % 256) << 8;
     // The bits are moved into the image rather than copied.
     return ImageLib::Image(width, height, std::move(bits));
+}
+
+// A picture in which no two pixels are alike: pixel i, counted row by row, has the colour i.
+// Gradient gives blocks of 4 by 4 pixels one colour, so a shift by a pixel can hide in it; here
+// it cannot. For PNG files only: JPEG would blur the numbers.
+ImageLib::Image Numbered(int width, int height)
+{
+    std::vector<uint32_t> bits(size_t(width) * size_t(height));
+    for (size_t i = 0; i < bits.size(); ++i) bits[i] = 0xFF000000u | uint32_t(i);
+    return ImageLib::Image(width, height, std::move(bits));
+}
+
+uint32_t PixelAt(const ImageLib::Image& image, int x, int y)
+{
+    return image.mBits[size_t(y) * size_t(image.mWidth) + size_t(x)];
+}
+
+// A picture of the given size whose pixel (x, y) is the pixel of `source` at from(x, y).
+ImageLib::Image Moved(const ImageLib::Image& source, int width, int height,
+                      const std::function<std::pair<int, int>(int, int)>& from)
+{
+    std::vector<uint32_t> bits;
+    bits.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::pair<int, int> place = from(x, y);
+            bits.push_back(PixelAt(source, place.first, place.second));
+        }
+    return ImageLib::Image(width, height, std::move(bits));
+}
+
+// What the editor's buttons should make of a picture, each said as where a pixel comes from.
+ImageLib::Image Mirrored(const ImageLib::Image& image)
+{
+    return Moved(image, image.mWidth, image.mHeight,
+                 [&](int x, int y) { return std::pair<int, int>(image.mWidth - 1 - x, y); });
+}
+
+ImageLib::Image Flipped(const ImageLib::Image& image)
+{
+    return Moved(image, image.mWidth, image.mHeight,
+                 [&](int x, int y) { return std::pair<int, int>(x, image.mHeight - 1 - y); });
+}
+
+// The quarter turns swap width and height.
+ImageLib::Image TurnedRight(const ImageLib::Image& image)
+{
+    return Moved(image, image.mHeight, image.mWidth,
+                 [&](int x, int y) { return std::pair<int, int>(y, image.mHeight - 1 - x); });
+}
+
+ImageLib::Image TurnedLeft(const ImageLib::Image& image)
+{
+    return Moved(image, image.mHeight, image.mWidth,
+                 [&](int x, int y) { return std::pair<int, int>(image.mWidth - 1 - y, x); });
+}
+
+// Whether two pictures are the same, size and pixels; a failure names the first wrong pixel.
+testing::AssertionResult SamePixels(const ImageLib::Image& actual, const ImageLib::Image& expected)
+{
+    if (actual.mWidth != expected.mWidth || actual.mHeight != expected.mHeight)
+        return testing::AssertionFailure() << "the picture is " << actual.mWidth << " by " << actual.mHeight
+                                           << ", expected " << expected.mWidth << " by " << expected.mHeight;
+    if (actual.mBits.size() != expected.mBits.size())
+        return testing::AssertionFailure() << "the picture holds " << actual.mBits.size() << " pixels, expected "
+                                           << expected.mBits.size();
+    for (int y = 0; y < expected.mHeight; ++y)
+        for (int x = 0; x < expected.mWidth; ++x)
+            if (PixelAt(actual, x, y) != PixelAt(expected, x, y)) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << PixelAt(actual, x, y)
+                     << ", expected 0x" << PixelAt(expected, x, y);
+                return testing::AssertionFailure() << text.str();
+            }
+    return testing::AssertionSuccess();
 }
 
 // A game without start-up, the player Anna, a user-data folder and a folder of pictures of
@@ -84,10 +163,15 @@
     // ASSERT_TRUE in a void helper returns only from this helper. The test goes on but is marked
     // failed. Only a lowercase ".jpg" ending picks JPEG; every other name, b.PNG included, is
     // written as PNG.
+    static void WriteImage(const std::string& path, const ImageLib::Image& image)
+    {
+        ASSERT_TRUE(path.ends_with(".jpg") ? ImageLib::WriteJPEG(path, image) : ImageLib::WritePNG(path, image));
+    }
+
+    // Writes the gradient in the given size.
     static void WritePicture(const std::string& path, int width, int height)
     {
-        const ImageLib::Image image = Gradient(width, height);
-        ASSERT_TRUE(path.ends_with(".jpg") ? ImageLib::WriteJPEG(path, image) : ImageLib::WritePNG(path, image));
+        WriteImage(path, Gradient(width, height));
     }
 
     PictureBox& Box()
@@ -230,6 +314,8 @@
     // The bottom-right pixel keeps the gradient's exact value (99, 74) because the picture is a
     // PNG.
     EXPECT_EQ(box.mPicture.mBits[size_t(299) * 400 + 399], 0xFF000000u | 99u << 16 | 74u << 8);
+    // So does the rest of the picture.
+    EXPECT_TRUE(SamePixels(box.mPicture, Gradient(400, 300)));
     EXPECT_EQ(box.mWidth, gGameWidth);
     EXPECT_EQ(box.mHeight, gGameHeight);
     EXPECT_FALSE(box.mReloadPending);
@@ -279,18 +365,19 @@
 {
     PictureBox& box = Box();
     ASSERT_TRUE(box.LoadPicture(pictures + "/a.jpg", false, true, false));
-    const uint32_t corner = box.mPicture.mBits[0];
+    const ImageLib::Image loaded = box.mPicture;
     // Mirror is the third button: x 176 to 263.
     box.MouseDown(200, gGameHeight - PictureBox::kToolbarHeight, 1);  // on the picture: a drag
     // The row at gGameHeight - kToolbarHeight still belongs to the picture, so the press only
-    // starts a drag and the corner pixel stays.
-    EXPECT_EQ(box.mPicture.mBits[0], corner);
+    // starts a drag and every pixel stays.
+    EXPECT_TRUE(SamePixels(box.mPicture, loaded));
     box.MouseDown(200, 529, 1);
-    EXPECT_EQ(box.mPicture.mBits[0], corner);
+    EXPECT_TRUE(SamePixels(box.mPicture, loaded));
     box.MouseDown(200, gGameHeight - PictureBox::kToolbarHeight + 1, 1);
-    // One row lower is the toolbar: Mirror swaps column 0 with column 299, whose gradient red
-    // differs, so the corner changes.
-    EXPECT_NE(box.mPicture.mBits[0], corner);
+    // One row lower is the toolbar: the press mirrors the picture and does nothing else to it.
+    EXPECT_TRUE(SamePixels(box.mPicture, Mirrored(loaded)));
+    // Mirror swaps column 0 with column 299, whose gradient red differs, so the corner changes.
+    EXPECT_NE(box.mPicture.mBits[0], loaded.mBits[0]);
 }
 
 TEST_F(PictureBoxTest, AnUnreadableImageIsReportedAndTheEditorGoesOnWithTheLastGoodOne)
@@ -299,8 +386,10 @@
     ASSERT_TRUE(box.LoadPicture(pictures + "/a.jpg", false, true, false));
     // The file name is set so a later reload has something to read again.
     box.mFileName = pictures + "/a.jpg";
+    const ImageLib::Image loaded = box.mPicture;
     box.Press(PictureBox::kMirror);
-    const uint32_t mirrored = box.mPicture.mBits[0];
+    const ImageLib::Image mirrored = Mirrored(loaded);
+    ASSERT_TRUE(SamePixels(box.mPicture, mirrored));
 
     // The panel beside the box and the box itself are drawn again around the error box.
     Widget left, right;
@@ -323,7 +412,7 @@
     EXPECT_EQ(app->mDialogAnswer, -1);
     EXPECT_TRUE(box.mReloadPending);
     EXPECT_EQ(box.mPicture.mWidth, 300);
-    EXPECT_EQ(box.mPicture.mBits[0], mirrored);
+    EXPECT_TRUE(SamePixels(box.mPicture, mirrored));
     box.Update();
     EXPECT_TRUE(box.mReloadPending);  // not answered yet
 
@@ -333,7 +422,8 @@
     box.Update();
     EXPECT_FALSE(box.mReloadPending);
     EXPECT_TRUE(box.mEditMode);
-    EXPECT_NE(box.mPicture.mBits[0], mirrored);  // the image as it is on disk again
+    EXPECT_NE(box.mPicture.mBits[0], mirrored.mBits[0]);
+    EXPECT_TRUE(SamePixels(box.mPicture, loaded));  // the image as it is on disk again
 }
 
 TEST_F(PictureBoxTest, APictureIsFittedOverTheFrameAndCentred)
@@ -360,6 +450,8 @@
         // load leaves it off.
         box.mEditMode = false;
         ASSERT_TRUE(box.LoadPicture(path, c.framed, true, false));
+        // Fitting sets the zoom and the place; the picture keeps its own size and pixels.
+        EXPECT_TRUE(SamePixels(box.mPicture, Gradient(c.width, c.height)));
         EXPECT_FLOAT_EQ(box.mZoom, c.zoom);
         EXPECT_EQ(box.mEditMode, !c.framed);
         // The scaled picture is centred one pixel up and left. For 100 by 100 at zoom 1.71,
@@ -469,6 +561,10 @@
     // The tolerance of 6 absorbs JPEG loss.
     EXPECT_TRUE(near(saved->mBits[0], 100, 50));
     EXPECT_TRUE(near(saved->mBits.back(), 121, 68));
+    // Between the corners, pixel (x, y) of the photo is the picture's (400 + x, 200 + y).
+    for (int y = 0; y < saved->mHeight; ++y)
+        for (int x = 0; x < saved->mWidth; ++x)
+            ASSERT_TRUE(near(PixelAt(*saved, x, y), (400 + x) / 4, (200 + y) / 4)) << "pixel (" << x << ", " << y << ")";
     // No temporary .tmp file is left beside the saved photo.
     EXPECT_FALSE(fs::exists(photo + ".tmp"));
 
@@ -532,30 +628,72 @@
 {
     PictureBox& box = Box();
     const std::string path = (root / "small.png").string();
-    WritePicture(path, 200, 180);
+    WriteImage(path, Numbered(200, 180));
     ASSERT_TRUE(box.LoadPicture(path, false, true, false));
     // The picture is copied before any button is pressed, so every change can be compared with it.
     const ImageLib::Image original = box.mPicture;
-    const auto at = [](const ImageLib::Image& image, int x, int y) {
-        return image.mBits[size_t(y) * size_t(image.mWidth) + size_t(x)];
-    };
+    ASSERT_TRUE(SamePixels(original, Numbered(200, 180)));
+    // Beside each whole comparison a pixel or two is given by hand, so that the helpers which
+    // say what a button should do are checked as well.
     box.Press(PictureBox::kMirror);
     // Mirror moves column 199 to column 0 within the same row; a second press restores the
     // picture.
-    EXPECT_EQ(at(box.mPicture, 0, 5), at(original, 199, 5));
+    EXPECT_EQ(PixelAt(box.mPicture, 0, 5), PixelAt(original, 199, 5));
+    EXPECT_TRUE(SamePixels(box.mPicture, Mirrored(original)));
     box.Press(PictureBox::kMirror);
+    EXPECT_TRUE(SamePixels(box.mPicture, original));
     box.Press(PictureBox::kFlip);
-    EXPECT_EQ(at(box.mPicture, 7, 0), at(original, 7, 179));
+    EXPECT_EQ(PixelAt(box.mPicture, 7, 0), PixelAt(original, 7, 179));
+    EXPECT_TRUE(SamePixels(box.mPicture, Flipped(original)));
     box.Press(PictureBox::kFlip);
+    EXPECT_TRUE(SamePixels(box.mPicture, original));
     box.Press(PictureBox::kTurnRight);
     // A quarter turn swaps width and height: 200 by 180 becomes 180 by 200.
     ASSERT_EQ(box.mPicture.mWidth, 180);
     ASSERT_EQ(box.mPicture.mHeight, 200);
-    EXPECT_EQ(at(box.mPicture, 179, 0), at(original, 0, 0));  // the top-left goes to the top-right
-    EXPECT_EQ(at(box.mPicture, 0, 199), at(original, 199, 179));
+    EXPECT_EQ(PixelAt(box.mPicture, 179, 0), PixelAt(original, 0, 0));  // the top-left goes to the top-right
+    EXPECT_EQ(PixelAt(box.mPicture, 0, 199), PixelAt(original, 199, 179));
+    EXPECT_TRUE(SamePixels(box.mPicture, TurnedRight(original)));
     box.Press(PictureBox::kTurnLeft);
     // A left turn after a right turn gives back every pixel.
-    EXPECT_EQ(box.mPicture.mBits, original.mBits);
+    EXPECT_TRUE(SamePixels(box.mPicture, original));
     // The zoom after turning still makes the picture at least as wide as the frame.
     EXPECT_GE(float(box.mPicture.mWidth) * box.mZoom, float(kPhotoFrameWidth));
 }
+
+TEST_F(PictureBoxTest, ButtonsPressedInARowMoveEveryPixelOfOddTallAndSquarePictures)
+{
+    // An odd side has a middle line that stays in place when mirrored or flipped; a tall picture
+    // turns into a wide one and back.
+    const struct {
+        int width, height;
+    } cases[] = {{121, 300}, {301, 160}, {151, 151}};
+    // Right, mirror, right is one mirror; the flip makes a half turn of it, which the two left
+    // turns undo, so the row of presses ends on the picture it began with.
+    const struct {
+        PictureBox::ToolbarButton button;
+        ImageLib::Image (*moved)(const ImageLib::Image&);
+    } steps[] = {{PictureBox::kTurnRight, Mirrored == nullptr ? nullptr : TurnedRight},
+                 {PictureBox::kMirror, Mirrored},
+                 {PictureBox::kTurnRight, TurnedRight},
+                 {PictureBox::kFlip, Flipped},
+                 {PictureBox::kTurnLeft, TurnedLeft},
+                 {PictureBox::kTurnLeft, TurnedLeft}};
+    PictureBox& box = Box();
+    const std::string path = (root / "shape.png").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width * 10000 + c.height);
+        const ImageLib::Image original = Numbered(c.width, c.height);
+        WriteImage(path, original);
+        ASSERT_TRUE(box.LoadPicture(path, false, true, false));
+        ASSERT_TRUE(SamePixels(box.mPicture, original));
+        ImageLib::Image expected = original;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(int(step.button));
+            expected = step.moved(expected);
+            box.Press(step.button);
+            ASSERT_TRUE(SamePixels(box.mPicture, expected));
+        }
+        EXPECT_TRUE(SamePixels(box.mPicture, original));
+    }
+}
